Random numbers here always come from arc4random, so a run whose output depends on them, such as the noise added to pyramid samples, can't be repeated when someone wants to compare two results. Let a user start the program with the environment variable MATH_HAPPY_SEED set to an unsigned 64-bit decimal number and get the same sequence of random values in each run that makes the same draws in the same order. With the variable unset or empty, draws stay with arc4random. Any other text should be reported once on standard error and otherwise ignored.

Three functions in this code call arc4random themselves: getRandom1, RandomRangeFrom_to and RandomSInt64. The opening comment says that the other random helpers build on RandomRangeFrom_to and getRandom1, so these three are the only points where randomness enters. arc4random takes no seed, so nothing can make two runs produce the same values. That hurts wherever the values end up in a result. The pyramid code, for example, adds RandomRangeFloatFrom_to(0.0, amplitude) to each sample, and two runs over the same input then differ for no reason that a developer can control.

The switch has to work without new parameters, because the signatures are shared with the rest of the program and the header stays as it is. A public function for setting a seed would need a declaration there, and somebody would have to call it before the first draw. An environment variable avoids both, and it suits the purpose, since repeatability is a property of a whole run. I call it MATH_HAPPY_SEED after the namespace.

For the generator I choose std::mt19937_64. The C++ standard fixes its output for a given seed, so the raw sequence doesn't depend on which standard library the program is built with. The std distribution classes carry no such guarantee, so I keep the existing remainder arithmetic and replace only the source of the bits. This also keeps the ranges as they are: getRandom1 still yields 0 to 0.999 in steps of 0.001, and RandomRangeFrom_to still returns lo + r % span, or r itself when span wraps to 0.

Two small helpers in an unnamed namespace supply the bits, one for 32 and one for 64. Without a seed, the first returns one arc4random value and the second joins two of them with the same shift and OR as today. With a seed, each call takes exactly one 64-bit engine step, and the 32-bit helper keeps the upper half. One step per call has another benefit. The present expression calls arc4random twice, and C++ leaves the order of the two operands unspecified. That is harmless for arc4random, but with a seeded engine it could swap the halves between compilers.

Take RandomRangeFrom_to(0, 1), where span is 2. Today r is two fresh arc4random words, so the answer is unpredictable in every run. With MATH_HAPPY_SEED=7, r is the next engine value, and a second run that has made the same earlier draws gets the same r and therefore the same 0 or 1. getRandom1 behaves alike: if its 32-bit input is 1234567, the remainder is 567 and the result is 0.567 under the present code and under the new code. Only the origin of that input changes.

Parsing needs care, because std::strtoull is lenient. It skips leading blanks and accepts a sign, so "-3" would quietly become 18446744073709551613. I therefore require the first character to be a digit. I also require the conversion to stop at the terminating zero, which rejects "12abc", and errno to stay 0 after I clear it, which rejects 18446744073709551616 as out of range. The value 0 is a valid seed, so whether seeding is active has to be a separate flag and can't be deduced from the number.

An unset or empty variable means no seed and produces no message. Anything else that fails the checks gets one line on standard error, and the run continues with arc4random. Staying silent would be worse, because a mistyped seed would look accepted while the results kept changing. Aborting would be too harsh for geometry and random helpers.

The seeded engine is state shared between calls, and draws may come from several threads. The engine therefore sits behind a mutex, and the environment is read once, when a function-local static is constructed at the first draw. Without a seed the added cost is the check of that static and one branch, with no lock. The mutex protects the engine but can't fix the order in which threads reach it. Parallel work that draws in a different order will still assign values differently, so the promise is limited to runs that make the same draws in the same order.

A seeded run is predictable by design, which is why seeding has to be requested explicitly and never happens by default. If the file layer derives temporary names from these functions, two seeded runs would probably choose the same names, and that is worth checking before anyone uses a seed for more than comparing results. The opening comment also has to change, because it says that no state is kept between calls.

Tests that run without the variable should pass as before, since the unseeded path makes the same arc4random calls. The new behaviour is best tested in separate processes, because the variable is read only once per process. Two processes with the same seed should print identical sequences from getRandom1, RandomRangeFrom_to and RandomSInt64. Processes started with "-3", "12abc" and 18446744073709551616 should each write the message exactly once, even after several draws, and an empty value should write nothing.

@@ -1,17 +1,72 @@
 /*
- * Geometry for sizes, rects and points, plus random numbers from arc4random, with no state kept
- * between calls. aspectFit_within asks frameForImageCore_inImageViewAspectFit for a fitted size,
+ * Geometry for sizes, rects and points, plus random numbers from arc4random or, when
+ * MATH_HAPPY_SEED holds a number, from a seeded generator; that choice and the generator are the
+ * only state kept between calls.
+ * aspectFit_within asks frameForImageCore_inImageViewAspectFit for a fitted size,
  * then centerA_on places it on the rect's middle in whole units. The other random helpers build on
  * RandomRangeFrom_to and getRandom1.
  */
 #include "platform/appkit/math_happy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <random>
 
 namespace MathHappy {
+
+namespace {
+
+// Repeatable draws for a run started with MATH_HAPPY_SEED set to an unsigned decimal number. Unset
+// or empty leaves the draws with arc4random; so does any other text, after one message.
+struct SeededDraws {
+    bool active = false;
+    std::mt19937_64 engine;
+    std::mutex lock;
+
+    SeededDraws() {
+        const char* text = std::getenv("MATH_HAPPY_SEED");
+        if (!text || !*text) return;
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long seed = std::strtoull(text, &end, 10);
+        // strtoull alone would let leading blanks and a sign through, so "-3" would wrap around.
+        if (*text < '0' || *text > '9' || *end != '\0' || errno != 0) {
+            std::fprintf(stderr, "MATH_HAPPY_SEED is not an unsigned 64-bit decimal number, ignored\n");
+            return;
+        }
+        engine.seed(uint64_t(seed));
+        active = true;
+    }
+
+    uint64_t next() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return engine();
+    }
+};
+
+// The environment is read once, at the first draw.
+SeededDraws& seededDraws() {
+    static SeededDraws draws;
+    return draws;
+}
+
+// A seeded call takes one engine step, whichever width is asked for; 32 bits are its upper half.
+uint32_t randomBits32() {
+    SeededDraws& draws = seededDraws();
+    return draws.active ? uint32_t(draws.next() >> 32) : arc4random();
+}
+
+uint64_t randomBits64() {
+    SeededDraws& draws = seededDraws();
+    if (draws.active) return draws.next();
+    return (uint64_t(arc4random()) << 32) | arc4random();
+}
+
+}  // namespace
 
 // Example: 400×200 with limit 100 takes the width branch and gives 100×50; a side equal to limit
 // counts as too large and is rescaled.
@@ -42,7 +97,7 @@
     return {{double(midX - int64_t(size.width) / 2), double(midY - int64_t(size.height) / 2)}, size};
 }
 
-double getRandom1() { return double(arc4random() % 1000) * 0.001; }
+double getRandom1() { return double(randomBits32() % 1000) * 0.001; }
 
 double getRandomGaussianDistributed() {
     // Four uniform draws summed give a bell-shaped spread around zero; the largest value is 2 × (4
@@ -56,11 +111,11 @@
     // result is 2 + r % 4.
     const uint64_t span = uint64_t(hi) - uint64_t(lo) + 1;
     // A full 64-bit span wraps to 0: any value will do.
-    const uint64_t r = (uint64_t(arc4random()) << 32) | arc4random();
+    const uint64_t r = randomBits64();
     return span == 0 ? int64_t(r) : int64_t(uint64_t(lo) + r % span);
 }
 
-int64_t RandomSInt64() { return int64_t((uint64_t(arc4random()) << 32) | arc4random()); }
+int64_t RandomSInt64() { return int64_t(randomBits64()); }
 
 bool yesno() { return RandomRangeFrom_to(0, 1) != 0; }
 
